The member trace benchmark measures only the getter and setter bodies that put the property's value in their trace lines. The bodies used for passwords, access codes and tokens, which leave the value out, have no figure. A change that made them format text while nothing is logged, or that made their shorter lines dearer, would go unnoticed here.

Measure an int setter and getter through those bodies too, with the logger at info, at trace on a null sink, and at trace on a sink that drops its lines. Show the results as separate rows beside the existing ones, whose names and meaning stay as they are.

The benchmark answers one question: what the trace of a getter and a setter adds to the bare accessor. Its present rows drive the accessors through runSetter and runGetter, the bodies that trace the value. The exported class has a second family, runSecretSetter and runSecretGetter, for members that hold a password, an access code, a token or authorization data. Those never format the value: the setter's entry line is the name with empty parentheses, and the getter ends with "ok" instead of its result. The header comment and the three registered benchmarks say nothing about that family.

That matters because the two families are separate templates with separate code. A row for runGetter says nothing about runSecretGetter if someone changes only the latter. If the secret bodies began to build their lines while the logger stands at info, the present vs_bare would stay near 1 and the regression would pass through this program unseen. So the secret bodies need their own rows, in the same three situations as the existing ones.

I keep CheckType as the property, although it is not a secret. The secret bodies take any accessor of the right type, and the header that declares them also declares their instantiations for the same value types as the tracing ones, so &Impl::Set_CheckType and &Impl::Get_CheckType fit unchanged. Using the same accessors keeps the bare call identical in both sets of rows, so a difference between a secret row and its plain neighbour comes from the trace and not from another property. Picking a real password property would probably bring in a string or a different integer type, and then the two rows could no longer be compared.

The alternative is to give the existing benchmarks an argument that selects the family. That would save some repeated setup, but Google Benchmark appends an argument to the benchmark's name, so BM_MemberTraceAtInfo would become BM_MemberTraceAtInfo/0. Any script or saved result that refers to the present names would lose them. Separate functions leave the three names alone, and they match how this file already writes one function per situation. I therefore accept the repetition and add BM_SecretMemberTraceAtInfo, BM_SecretMemberTraceAtTraceNullSink and BM_SecretMemberTraceAtTraceDroppingSink.

The calls themselves go into a small helper, throughTheSecretMembers, placed between throughTheMembers and bare. It sets through runSecretSetter, then reads through runSecretGetter and hands the result to benchmark::DoNotOptimize, just as the plain pair does with runGetter. At info and on the null sink the baseline is bare, because no line should be built in either case. Those two rows report under "bare" with 20000 calls per round, like their neighbours, so they are read the same way: vs_bare near 1 means nothing is formatted.

The dropping sink needs a baseline of its own, and this is where copying would go wrong. The existing vs_format compares against lines that contain the value, and the secret bodies write shorter ones. Measured against the longer lines, the secret row would look cheaper than it is, and extra work in the secret bodies could hide in the difference. The new baseline therefore formats the four lines the secret pair makes: the setter's name with empty parentheses, the setter's ok line, the getter's entry line and the getter's ok line. It makes the bare calls between the getter's entry and exit lines and uses 5000 calls per round, as the existing dropping-sink row does.

Take a value of 5 with the logger at trace on DroppingSink. Today the only setter that is timed writes Set_CheckType(`5`) as its entry line, and the getter's exit line carries `5` as well. In the new row the same value gives Set_CheckType(), Set_CheckType() ok, Get_CheckType() and Get_CheckType() ok, and the baseline formats exactly these four texts. With the logger at info, the same 5 gives no line in either family, so there the comparison is against Set_CheckType and Get_CheckType alone.

The new lambdas advance value with ++value & 0xFF. The argument therefore runs from 1 up to 255, then passes through 0 and repeats. In the dropping-sink baseline the number is needed only for bare, since no format call uses it, so it goes straight into that call without a local variable. The work and the baseline share the one counter, so both keep storing changing values.

The header comment has to follow, because it describes what the rows mean. It gains two lines saying that the Secret rows go through the bodies whose lines never hold the value, and that their vs_format is taken against lines without the value. Without that second point, a reader comparing the two vs_format figures could take them to share a baseline. Nothing else in the comment becomes false, since its account of the plain rows still holds, and no new include is needed because the secret bodies are declared in the same header as the plain ones.

There is no pass or fail here, so the check is in the figures. When the program runs, both vs_bare values of the Secret rows should stand close to 1, within their spread, and the control of each new row should be close to 1 too. I set no expected number for vs_format, since it depends on the logger's own cost per line. It is also worth confirming once, with a sink that prints, that the secret pair really writes the four texts the baseline formats, because the row is only fair while the two agree.

@@ -5,6 +5,8 @@
 // (vs_bare near 1: nothing is formatted). Logger at trace on a sink that takes every line and
 // drops it: the same calls, making their four lines,
 // against fmt::format of the same four lines plus the bare accessors (vs_format).
+// The Secret rows run the same accessors through the bodies for passwords and tokens, whose
+// lines never hold the value; their vs_format is against the four lines without it.
 // Interleaved rounds; the control row compares the baseline with a second copy of itself.
 #include <memory>
 #include <string>
@@ -32,6 +34,12 @@
     benchmark::DoNotOptimize(runGetter(impl, "Get_CheckType", &Impl::Get_CheckType));
 }
 
+// The bodies of the secret members: the same accessors, and the value in no line.
+void throughTheSecretMembers(Impl& impl, int value) {
+    runSecretSetter(impl, "Set_CheckType", &Impl::Set_CheckType, value);
+    benchmark::DoNotOptimize(runSecretGetter(impl, "Get_CheckType", &Impl::Get_CheckType));
+}
+
 void bare(Impl& impl, int value) {
     impl.Set_CheckType(value);
     benchmark::DoNotOptimize(impl.Get_CheckType());
@@ -53,12 +61,33 @@
     report(state, "bare", bench::Rounds({work, baseline, baseline}, kRounds, 20000));
 }
 
+void BM_SecretMemberTraceAtInfo(benchmark::State& state) {
+    auto impl = std::make_unique<Impl>("bench");
+    impl->logger->set_level(spdlog::level::info);
+    int value = 0;
+    auto work = [&] { throughTheSecretMembers(*impl, ++value & 0xFF); };
+    auto baseline = [&] { bare(*impl, ++value & 0xFF); };
+    for (auto _ : state) work();
+    report(state, "bare", bench::Rounds({work, baseline, baseline}, kRounds, 20000));
+}
+
 void BM_MemberTraceAtTraceNullSink(benchmark::State& state) {
     auto impl = std::make_unique<Impl>("bench");
     impl->logger = std::make_shared<spdlog::logger>("ci_bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     impl->logger->set_level(spdlog::level::trace);
     int value = 0;
     auto work = [&] { throughTheMembers(*impl, ++value & 0xFF); };
+    auto baseline = [&] { bare(*impl, ++value & 0xFF); };
+    for (auto _ : state) work();
+    report(state, "bare", bench::Rounds({work, baseline, baseline}, kRounds, 20000));
+}
+
+void BM_SecretMemberTraceAtTraceNullSink(benchmark::State& state) {
+    auto impl = std::make_unique<Impl>("bench");
+    impl->logger = std::make_shared<spdlog::logger>("ci_bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    impl->logger->set_level(spdlog::level::trace);
+    int value = 0;
+    auto work = [&] { throughTheSecretMembers(*impl, ++value & 0xFF); };
     auto baseline = [&] { bare(*impl, ++value & 0xFF); };
     for (auto _ : state) work();
     report(state, "bare", bench::Rounds({work, baseline, baseline}, kRounds, 20000));
@@ -89,8 +118,29 @@
     report(state, "format", bench::Rounds({work, baseline, baseline}, kRounds, 5000));
 }
 
+// The baseline formats the secret pair's own four lines, which are shorter than the plain pair's.
+void BM_SecretMemberTraceAtTraceDroppingSink(benchmark::State& state) {
+    auto impl = std::make_unique<Impl>("bench");
+    impl->logger = std::make_shared<spdlog::logger>("ci_bench", std::make_shared<DroppingSink>());
+    impl->logger->set_level(spdlog::level::trace);
+    int value = 0;
+    auto work = [&] { throughTheSecretMembers(*impl, ++value & 0xFF); };
+    auto baseline = [&] {
+        benchmark::DoNotOptimize(fmt::format("{}()", "Set_CheckType"));
+        benchmark::DoNotOptimize(fmt::format("{}() ok", "Set_CheckType"));
+        benchmark::DoNotOptimize(fmt::format("{}()", "Get_CheckType"));
+        bare(*impl, ++value & 0xFF);
+        benchmark::DoNotOptimize(fmt::format("{}() ok", "Get_CheckType"));
+    };
+    for (auto _ : state) work();
+    report(state, "format", bench::Rounds({work, baseline, baseline}, kRounds, 5000));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemberTraceAtInfo);
 BENCHMARK(BM_MemberTraceAtTraceNullSink);
 BENCHMARK(BM_MemberTraceAtTraceDroppingSink);
+BENCHMARK(BM_SecretMemberTraceAtInfo);
+BENCHMARK(BM_SecretMemberTraceAtTraceNullSink);
+BENCHMARK(BM_SecretMemberTraceAtTraceDroppingSink);
